The paint counter in the opaque fill test is attached to the panel and detached again by hand, and it counts by adding a comparison to an integer. Make it plain when the panel is watched and what is counted, with the check unchanged.

Paints is an event filter that counts paint events, and the test uses it to show that the panel does not repaint when its label changes. The test constructs the filter, installs it on the panel, changes and repaints the label, checks the count, and then calls removeEventFilter. The installation and the removal are separate statements, so the watched stretch has to be worked out by matching the two calls. The counting line adds the bool result of a comparison to an int, which is correct but easy to misread.

I let the counter take the widget in its constructor and install itself there. No removal code is needed, because Qt drops an event filter when the filter object is destroyed. A block around the counter, the label change and the EXPECT_EQ then marks exactly the watched stretch, and the counter is gone before label->grab() runs, just as it is now after the explicit removal. I could keep both calls and only rewrite the counting line, but the pairing by hand would remain. A destructor that calls removeEventFilter would only repeat what QObject already does.

The counting becomes an if statement with an increment. For an event of type QEvent::Paint, the present expression adds true, so count goes from 0 to 1, and the new branch also gives 1. For a QEvent::UpdateRequest, the present expression adds false and the new branch is skipped, so count stays at 0 both ways. The filter still returns false, so the panel goes on receiving its events.

The counter cannot be declared const, since its count changes while it watches. It is still created after the panel's earlier events are processed, so the first paint on showing stays out of the count. No further test is needed: the existing expectation of 0 and its message stay, and one repaint of the panel inside the block still makes the check fail.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Counts the paint events a widget gets for as long as the counter lives.
 struct Paints : QObject
 {
+    explicit Paints(QWidget &widget) { widget.installEventFilter(this); }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint)
+            ++count;
         return false;
     }
     int count = 0;
@@ -64,13 +68,13 @@
             c.whenShown(*label);
         QCoreApplication::processEvents();
 
-        Paints paints;
-        panel.installEventFilter(&paints);
-        label->setText(QStringLiteral("12.5"));
-        label->repaint();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(paints.count, 0) << "the panel repainted under the label";
-        panel.removeEventFilter(&paints);
+        {
+            Paints paints(panel);
+            label->setText(QStringLiteral("12.5"));
+            label->repaint();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(paints.count, 0) << "the panel repainted under the label";
+        }
         // Right of the text the label shows nothing but its fill.
         const QImage shot = label->grab().toImage();
         EXPECT_EQ(QColor(shot.pixel(shot.width() - 2, shot.height() / 2)), fill);
